The Cancel test for a text send checks the bytes the control received but not how the send is reported. Stopping with Esc part way is not tested over the pseudo-terminal. Runs of several sends treat the two endings differently, so please cover both reported outcomes.

The Cancel test calls engine.cancel() once the control has received more than 100 bytes. It then compares sizes, checks that the bytes end with a whole line and checks that no box came up. None of that tells a cancelled send from one that was merely stopped. SendOutcome keeps the two apart: cancelled ends a run of several sends, while stopped lets the rest go on. If engine.lastOutcome read stopped after Cancel, those checks would still pass. Esc takes a different way in, because it only sets programState().stopRequested and never calls cancel().

I add the missing outcome check to the Cancel test, right after the send returns. Esc gets a test of its own, which sets the shared flag from the watch callback, as the main window does on Esc. I could loop over both ways of stopping in one test, but a separate test names the failing case directly and leaves the Cancel scenario as it is. SendOutcome already compares with an End value, so EXPECT_EQ needs no helper.

The stop has to land while lines are still going out. For that reason the Esc test sends 2000 blocks with a LineDelay of 5 and acts only after 100 bytes have arrived. The stopRequested guard makes the callback set the flag once. The received bytes must be shorter than the full expected text, be a prefix of it and end in CR LF. The prefix check also covers the trailer: TrailerSend 90 is the letter Z, so the first block with its CR LF passes, while the same bytes followed by Z fail.

For the outcome, a Cancel that leaves SendOutcome::stopped passes under the present checks and fails under the new one. An Esc that leaves cancelled or completed fails the new test. I leave the percentage out, because a stop just past 100 bytes of such a long program probably rounds to 0 and would pin down very little.

@@ -230,11 +230,30 @@
         if (control.receivedCount() > 100 && !programState().stopRequested)
             engine.cancel();
     });
+    EXPECT_EQ(engine.lastOutcome, SendOutcome::cancelled);
     const QByteArray received = control.received();
     EXPECT_GT(received.size(), 100);
     EXPECT_LT(received.size(), program.size());
     EXPECT_TRUE(received.endsWith("\r\n")); // whole lines only
     EXPECT_FALSE(received.contains('Z'));
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(TextSendOverPty, EscStopsTheSendWithoutTrailerAndCountsAsStopped) {
+    // Esc reaches the engine only as the shared stop request. Unlike Cancel it lets the rest of a run go on, so
+    // the outcome must tell the two apart.
+    test::storeMachineKeys({{"TrailerSend", "90"}, {"LineDelay", "5"}});
+    send(numberedBlocks(2000, "\n"), [&] {
+        if (control.receivedCount() > 100 && !programState().stopRequested)
+            programState().stopRequested = true;
+    });
+    EXPECT_EQ(engine.lastOutcome, SendOutcome::stopped);
+    const QByteArray whole = numberedBlocks(2000, "\r\n");
+    const QByteArray received = control.received();
+    EXPECT_GT(received.size(), 100);
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(received)); // the program's own bytes, no trailer after them
+    EXPECT_TRUE(received.endsWith("\r\n"));  // whole lines only
     EXPECT_TRUE(prompts.seen().empty());
 }
 
